Let `vxcam export` keep a record of what went into the archive. Entry names carry a pseudo-random run id, and which entry belongs to which file appears only in the command's output, so it is lost once that output is gone. With `--index FILE`, a successful archive should be accompanied by a JSON file listing each file of the batch: whether it was exported, how many streams it added and, if exported, its entry, type and camera. The index must not overwrite an input or the archive. Report it when written; failing to write it gives exit status 1.

The export command tells the user which entry a file became in one place only, the `reporter.result` call at the end of `exportFile`. That call gives the path, the entry, the type, the type name and the camera, and then the information is gone. The closing result for the archive has only the archive path, a count, the format and the pretty setting. Nothing on disk links an entry to the file it came from.

This matters because an entry name cannot be predicted. `ExportTreeData` builds it as `Id_<run id>_<stream name>_<counter>.<extension>`, and the run id is a pseudo-random number seeded from the current time. If a directory tree holds two files of the same name, their entries probably differ only in the counter, and the name alone does not say which directory each one came from. Anyone who opens the archive a week later needs the output of that exact run.

A second thing is lost too. `exportFile` reports one entry per file, `session.exportText()`, but a document can add more than one stream, because an embedded image is stored as its own stream beside the document. The stream counter knows this, yet `exportFile` uses it only to see whether anything was added. I want the number of streams per file in the record, since the counter in the entry names then helps to place the extra streams.

The first alternative is to tell users to redirect standard output with `--json`. That works for exported files, but the failures go to standard error as text, so the two halves have to be joined by hand. It also mixes the per-file objects with the archive's own object. A record that belongs to the archive should be one document, written by the command that knows the facts.

The second alternative is to put the index inside the zip. The only way the exporter offers to add a stream is `runExport`, which takes a camera and an input buffer, so a plain JSON text has no natural way in. An extra entry would also change what the archive contains, and the import side would probably have to learn to skip it. A separate file leaves the archive format alone.

So I add an option, `--index FILE`, and a small class, `ArchiveIndex`, that gathers one record per file in batch order. `exportFile` gets a `QJsonObject &record` parameter, which it fills with the object it already passes to the reporter. The report and the index therefore share the same five fields and cannot drift apart. The class then sets `path`, `exported` and `streams` on every record, whether or not the file was exported.

I count the streams in the loop and not in `exportFile`, because that function has several early returns. A document could store an embedded image and then fail its own validation, in which case it is not exported but has probably left a stream in the archive. Taking `streamCounter()` before and after the whole call covers success, failure and a thrown exception alike. A file that could not even be loaded simply gets 0.

Take `vxcam export a.docx broken.png -o out.zip --index out.json`, where the document stores itself and two images, and the second file fails validation. Today `--index` is an option nobody takes, so `operands()` turns it into a usage error and the command exits with 2. Without the option, the closing line today is `out.zip: 1 stream (sisl)`, since `stored` counts files. With the new lines, `out.json` has a `files` array of two records. The first has `exported` true and `streams` 3 along with its entry, type and camera. The second has `exported` false and `streams` 0, assuming it left nothing behind.

In that same run the closing archive line still says 1 stream, because I leave `stored` and its message as they are. Scripts may read that number, and redefining it is a separate decision. The index result follows it as `out.json: index of 2 files`, and the exit status is 1 because `broken.png` was reported as an error. Without `--index`, the result and error texts stay what they are.

The output path needs the same care as the archive's. At present the archive is refused when it would overwrite an input, and reported as an error when its folder does not exist. I move those two checks into `checkTarget`, which takes the word for the output, so the archive's messages come out identical and the index gets its own. The order also stays: the overwrite check is a usage error and comes first, then the folder check returns 1. An index left by an earlier run inside a directory walked with `-r` may be collected as an input, and is then refused just as an old archive would be.

One check is new, since the index could name the archive itself. Comparing the strings would miss `out.zip` against `./out.zip`, and comparing `canonicalFilePath()` fails when neither file exists yet, because both results are then empty. `targetPath` resolves the folder, which `checkTarget` has just found to exist, and appends the file name. For `out.zip` and `./out.zip` in the same directory both calls give the same path, and the command stops with a usage error before any file is processed.

The index is written after the archive has been written and reported, so an index never appears for an archive that failed or had nothing to store. It goes through `writeWhole`, like the archive, so a failed write leaves no half-written file. If the index write fails, the archive is kept, because it is complete and useful alone. The error line raises `errorCount()`, so the existing return at the end gives 1 without a branch of its own. An older index at that path could then be out of date, which the error line makes plain enough.

An empty value, as in `--index=`, behaves as if the option were absent, which is how empty `--format` and `--policy` values are already treated. The records are collected even when no index is asked for. They are small JSON objects, and a condition in the loop would save nothing worth having. The synopsis and the help text gain the option, since they are where a user learns of it.

A test should export one good and one unreadable file with `--index` and check that both paths appear in order, that the good one's `entry` equals the reported entry, and that the other has `exported` false and no `entry`. Further cases are an index naming the archive by another spelling, one naming an input, and one in a missing folder; these should exit with 2, 2 and 1, and write neither file. A run where nothing is exported should leave no index. A run without the option should give the same output as before.

@@ -19,14 +19,19 @@
 #include "policy/ContentManagement.h"
 #include "ucp/exporttreedata.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <memory>
 
 // vxcam export: one export-mode session over all the files. Each file is
 // read and validated by its camera, and its tree stored as a stream of the
-// archive; the archive is written whole at the end, or not at all.
+// archive; the archive is written whole at the end, or not at all. With
+// --index, a JSON file written after it says what each file became.
 
 namespace {
 
@@ -39,9 +44,66 @@
     return format == sfXML ? "xml" : "sisl";
 }
 
-// Stores one file's tree; false after one error line when it is not stored.
+// What --index writes: one record for each file of the batch, in batch order, under the facts that
+// hold for the whole archive.
+class ArchiveIndex
+{
+public:
+    // `record` is the object reported for an exported file, and empty for any other. `streams` is
+    // how many streams the file added: a document's embedded images count too, and a file that is
+    // not exported can still have left some behind.
+    void add(const QString &path, bool exported, QJsonObject record, int streams)
+    {
+        record.insert(QStringLiteral("path"), path);
+        record.insert(QStringLiteral("exported"), exported);
+        record.insert(QStringLiteral("streams"), streams);
+        m_files.append(record);
+    }
+
+    int size() const { return int(m_files.size()); }
+
+    QByteArray toJson(const QString &archive, SerializationFormat format, bool pretty) const
+    {
+        const QJsonObject root{{QStringLiteral("archive"), archive},
+                               {QStringLiteral("format"), QLatin1String(formatName(format))},
+                               {QStringLiteral("pretty"), pretty},
+                               {QStringLiteral("files"), m_files}};
+        return QJsonDocument(root).toJson();
+    }
+
+private:
+    QJsonArray m_files;
+};
+
+// Where a result at `path` will lie, with the links of its folder resolved. The folder must exist;
+// the file itself need not.
+QString targetPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir(info.absolutePath()).canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
+// Checks that the `what` (archive or index) can be written at `path`: it may not replace an input,
+// and its folder must be there. 0 when it can, else the exit status after one error line.
+int checkTarget(CommandContext &context, const QString &what, const QString &path, const CanonicalPaths &inputs)
+{
+    // The inputs are compared in their canonical form against the path.
+    if (inputs.contains(path))
+        return usageError(context, "export", QStringLiteral("the %1 %2 would overwrite an input").arg(what, path));
+    // absolutePath gives the folder even for a bare name such as out.zip, which resolves to the
+    // current directory.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        context.reporter.error(path, QStringLiteral("no folder %1 to write the %2 in").arg(folder, what), path);
+        return 1;
+    }
+    return 0;
+}
+
+// Stores one file's tree; false after one error line when it is not stored. `record` takes the
+// object reported for a stored file and is left alone otherwise.
 bool exportFile(CameraBase &session, const QString &path, Camera_Pool &pool, const Identifier &identifier,
-                Reporter &reporter)
+                Reporter &reporter, QJsonObject &record)
 {
     // loadSessionInput fills the file's identification and camera choice; on false the file is
     // skipped and not counted.
@@ -69,12 +131,12 @@
     }
     // The session's export text is what the report gives as this file's entry.
     const QString entry = QString::fromStdString(session.exportText());
-    reporter.result(QJsonObject{{QStringLiteral("path"), path},
-                                {QStringLiteral("entry"), entry},
-                                {QStringLiteral("type"), type},
-                                {QStringLiteral("type_name"), QString::fromLatin1(fileTypeName(type))},
-                                {QStringLiteral("camera"), choice.camera}},
-                    QStringLiteral("%1: %2 by %3").arg(path, entry, choice.camera));
+    record = QJsonObject{{QStringLiteral("path"), path},
+                         {QStringLiteral("entry"), entry},
+                         {QStringLiteral("type"), type},
+                         {QStringLiteral("type_name"), QString::fromLatin1(fileTypeName(type))},
+                         {QStringLiteral("camera"), choice.camera}};
+    reporter.result(record, QStringLiteral("%1: %2 by %3").arg(path, entry, choice.camera));
     return true;
 }
 
@@ -89,6 +151,9 @@
     args.takeValue({"-o", "--output"}, archive);
     args.takeValue({"--format"}, format);
     args.takeValue({"--policy"}, policy);
+    // An empty --index is the same as none.
+    QString indexPath;
+    args.takeValue({"--index"}, indexPath);
     const bool pretty = args.takeFlag({"--pretty"});
     const QStringList paths = args.operands();
     // All usage checks come before the policy is checked and the pool opened, so a mistyped
@@ -109,19 +174,19 @@
     if (pool == nullptr)
         return 1;
 
-    // The archive's folder must be there before any file is read, and the
-    // archive may not replace one of the files it holds.
+    // The folders of the archive and the index must be there before any file
+    // is read, and neither may replace one of the files exported.
     const QStringList files = collectFiles(paths, context.recursive, reporter);
-    // The inputs are compared in their canonical form against the archive path.
-    if (CanonicalPaths(files).contains(archive))
-        return usageError(context, "export", QStringLiteral("the archive %1 would overwrite an input").arg(archive));
-    // absolutePath gives the folder even for a bare name such as out.zip, which resolves to the
-    // current directory.
-    if (!QFileInfo(QFileInfo(archive).absolutePath()).isDir()) {
-        reporter.error(archive, QStringLiteral("no folder %1 to write the archive in")
-                                    .arg(QFileInfo(archive).absolutePath()), archive);
-        return 1;
-    }
+    const CanonicalPaths inputs(files);
+    int refused = checkTarget(context, QStringLiteral("archive"), archive, inputs);
+    if (refused == 0 && !indexPath.isEmpty())
+        refused = checkTarget(context, QStringLiteral("index"), indexPath, inputs);
+    if (refused != 0)
+        return refused;
+    // Both folders exist by now, so two spellings of one path compare equal.
+    if (!indexPath.isEmpty() && targetPath(indexPath) == targetPath(archive))
+        return usageError(context, "export",
+                          QStringLiteral("the index %1 would overwrite the archive").arg(indexPath));
 
     CameraBase session(pool.get());
     applyPolicy(session, policy);
@@ -148,11 +213,17 @@
     // One identifier, built once from the pool, serves every file.
     const Identifier identifier(*pool);
     int stored = 0;
+    ArchiveIndex index;
     reporter.beginBatch(files.size());
     for (const QString &path : files) {
-        // A file that fails does not stop the batch; stored counts only the files that gave a
-        // stream.
-        stored += exportFile(session, path, *pool, identifier, reporter) ? 1 : 0;
+        // A file that fails does not stop the batch; stored counts only the files that were
+        // exported. The streams are counted around the whole call, so that the index also has
+        // those of a file that failed part way.
+        const int before = session.exporter().streamCounter();
+        QJsonObject record;
+        const bool exported = exportFile(session, path, *pool, identifier, reporter, record);
+        stored += exported ? 1 : 0;
+        index.add(path, exported, record, session.exporter().streamCounter() - before);
         reporter.advance(path);
     }
     reporter.endBatch();
@@ -182,6 +253,21 @@
                         .arg(stored)
                         .arg(stored == 1 ? "" : "s")
                         .arg(QLatin1String(formatName(serialFormat))));
+    // The index comes last, so there is none without its archive. When it cannot be written the
+    // archive stays, and the error line alone makes the exit status 1.
+    if (!indexPath.isEmpty()) {
+        const QByteArray bytes = index.toJson(archive, serialFormat, session.getPrettyPrint());
+        if (writeWhole(indexPath, bytes.constData(), qint64(bytes.size()), &error)) {
+            reporter.result(QJsonObject{{QStringLiteral("index"), indexPath},
+                                        {QStringLiteral("files"), index.size()}},
+                            QStringLiteral("%1: index of %2 file%3")
+                                .arg(indexPath)
+                                .arg(index.size())
+                                .arg(index.size() == 1 ? "" : "s"));
+        } else {
+            reporter.error(indexPath, QStringLiteral("index not written: %1").arg(error), indexPath);
+        }
+    }
     // Exit 1 even when the archive was written, if any file was not exported or any other error
     // line was reported.
     return reporter.errorCount() == 0 ? 0 : 1;
@@ -190,7 +276,8 @@
 // A namespace-scope object, so the name, usage line, summary, handler and help reach the command
 // registry while the program's statics are built.
 const CommandRegistrar registration({"export",
-                                     "export FILE... -o ARCHIVE.zip [--format sisl|xml] [--pretty] [--policy P]",
+                                     "export FILE... -o ARCHIVE.zip [--format sisl|xml] [--pretty] [--policy P] "
+                                     "[--index F]",
                                      "store each file's structure tree as a stream of a zip archive", runExport,
                                      "  FILE...             files to export (-r walks directories)\n"
                                      "  -o, --output A.zip  the archive to write (whole, or not at all)\n"
@@ -198,6 +285,9 @@
                                      "                      interchange type with --policy, else sisl)\n"
                                      "  --pretty            indent the streams (also the policy's interchange_pretty)\n"
                                      "  --policy P.xml      the content-management policy the validation applies\n"
+                                     "  --index F.json      also write, after the archive, a JSON list of the files:\n"
+                                     "                      whether each was exported, the streams it added and its\n"
+                                     "                      entry, type and camera\n"
                                      "Each file is read and validated by its camera (as analyse chooses it) and its\n"
                                      "tree stored as the entry Id_RUN_NAME_N.sisl (or .xml); images the policy\n"
                                      "exports as plain files are stored as they are. A file that cannot be read or\n"
